The tables for this mission state several facts twice. The number of teams, the length of the legend's hail menu and the number of map variants are typed as literals beside the arrays they describe, while the letter and slot counts repeat a sizeof division. The five teams other than the player team also repeat the same count, weight, flags and missing title. A row added or removed can therefore leave a wrong count that still compiles. Each of these facts should be stated once, and a relation matrix that does not fit the teams should fail the build. The template must receive the same values as today.

The template takes its tables as a pointer plus a count, so every array here needs its length handed over separately. At present that length comes from two different habits. kLetters and kSlots use sizeof of the array divided by sizeof of its first element, while kTeams is followed by a bare 6, kLegendHail by a bare 1 inside the first row of kRoles, and kMapVariantCount is a bare 1 under kMapVariantNames. The literals are correct today, but nothing connects them to the arrays.

The team count is the one that matters most, because it has two dependants. It is the length of kTeams, and the header describes fRelations as fTeamCount x fTeamCount codes, with row i for team i. If someone deletes one of the NPC rows and forgets the 6, the file still compiles and the template is told about a sixth team that lies past the end of kTeams. If someone does correct the 6 to 5 but leaves kRelations alone, the codes are read with the wrong row width, and that compiles as well.

The second repetition is inside kTeams. The five rows after "Player Team" all say count 0, second weight 1.0f, flags 0x60000 and nStory::kNoText, and they differ only in name and race mask. A reader has to compare six columns across five rows to learn that. The value 0x60000 also appears in the player row, so it belongs to all six teams and not just to the five.

For the lengths I want one small constexpr function template, mRowCount, that deduces the array bound. Extending the sizeof division to the other three places would also work, but it names each array twice, which is how a copied line ends up measuring the wrong table, and it accepts a pointer without complaint. Deducing the bound from a reference to an array rejects a pointer. I can let the bound be deduced directly as std::int32_t, which is the type of the count fields, so no cast and no extra include are needed. I avoid std::size because it needs C++17, and I see nothing here that settles the language version above C++14.

For the teams I add mOtherTeam, which takes the name and the race mask and fills in the rest, with the shared flags held in kTeamFlags. The player team keeps its full row, since its count 2, weight 0.0f and title text 2 are all its own. I considered giving the 0x80 and 0xFF00 race masks names too, but I would have to guess what the bits mean, so they stay as numbers next to the team they belong to. The member fFirstWeight is omitted in the present rows and stays omitted in the helper, so it still takes its default of 1.0f from tTeamRow.

Initialisation order needs some care. These tables are namespace-scope constants that the mission object is handed, and a table filled at run time could be read too early by another static object. Both functions are therefore constexpr and are called only with constants, so kTeams remains constant-initialised, and so do the counts. mRowCount only binds a reference to an array with static storage and never reads its elements, so kTeams itself does not have to become constexpr for kTeamCount to be a constant expression.

With kTeamCount available, I can check the matrix right where it ends: a static_assert compares the length of kRelations with kTeamCount * kTeamCount. This is needed because the team count now follows the rows automatically, and the matrix does not. It checks the size only. Whether a given code is the right one for a pair of teams remains a matter for whoever writes the row.

Two examples show the effect. For the "NPC 1 Team" row, the present initialiser gives count 0, second weight 1.0f, race mask 0x80, flags 0x60000 and title text -1, and mOtherTeam("NPC 1 Team", 0x80) gives exactly those values. Now suppose the "NPC Base Team" row is removed and nothing else is touched. Under the present lines fTeamCount stays 6 over five rows and the build succeeds. Under the new lines kTeamCount becomes 5, the assertion wants 25 codes, finds 36 and stops the build.

Nothing outside this file has to change, because kStoryTables, kMapVariantNames and kMapVariantCount keep their names, types and values. The comment above kRoles lists three columns for four members, so I name the menu's length there while that row is being changed. A test worth having pins fTeamCount at 6, the hail count of the legend's role at 1 and kMapVariantCount at 1, and compares all members of the six team rows with today's values. The matrix size needs no test at run time, since the compiler checks it.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// The number of rows of a table, in the type of the template's counts.
+template <typename tRow, std::int32_t kRows>
+constexpr std::int32_t mRowCount(const tRow (&)[kRows])
+{
+    return kRows;
+}
+
+// The flags all six teams carry.
+constexpr std::int32_t kTeamFlags = 0x60000;
+
+// A team other than the player team: count 0, second weight 1 and no title text.
+constexpr nStory::tTeamRow mOtherTeam(const char* name, std::int32_t raceMask)
+{
+    return {name, 0, 1.0f, raceMask, kTeamFlags, nStory::kNoText};
+}
+
 const nStory::tTeamRow kTeams[] = {
     // name, count, second weight, race mask, flags, title text
-    {"Player Team", 2, 0.0f, 0xFF00, 0x60000, 2},
-    {"Player NPC Team", 0, 1.0f, 0xFFFF, 0x60000, nStory::kNoText},
-    {"Enemy Team", 0, 1.0f, 0xFF00, 0x60000, nStory::kNoText},
-    {"NPC 1 Team", 0, 1.0f, 0x80, 0x60000, nStory::kNoText},
-    {"NPC 2 Team", 0, 1.0f, 0x80, 0x60000, nStory::kNoText},
-    {"NPC Base Team", 0, 1.0f, 0x80, 0x60000, nStory::kNoText},
+    {"Player Team", 2, 0.0f, 0xFF00, kTeamFlags, 2},
+    // name, race mask
+    mOtherTeam("Player NPC Team", 0xFFFF),
+    mOtherTeam("Enemy Team", 0xFF00),
+    mOtherTeam("NPC 1 Team", 0x80),
+    mOtherTeam("NPC 2 Team", 0x80),
+    mOtherTeam("NPC Base Team", 0x80),
 };
+
+// Also the number of rows and of columns of the relation matrix.
+constexpr std::int32_t kTeamCount = mRowCount(kTeams);
 
 const char* const kRelations[] = {
     "--", "FI", "WD", "NI", "NI", "NI",
@@ -29,6 +49,9 @@
     "FI", "FI", "FI", "AI", "--", "AI",
     "FI", "FI", "FI", "AI", "AI", "--",
 };
+
+static_assert(mRowCount(kRelations) == kTeamCount * kTeamCount,
+              "the relation matrix needs one code for each pair of teams");
 
 const nStory::tMapLetter kLetters[] = {
     {'G', 16}, {'H', 14}, {'I', 12}, {'J', 14}, {'K', 14}, {'L', 14}, {'M', 14}, {'N', 14}, {'O', 14}, {'P', 14},
@@ -49,10 +72,10 @@
 };
 
 const nStory::tShipRole kRoles[kShipRoles] = {
-    // remark, hail menu, start level
-    {18, kLegendHail, 1, 0},           // tLegendShip
-    {19, nullptr, 0, 0},               // tNPCShip, tNPC2Ship
-    {20, nullptr, 0, 0},               // tNPCBase
+    // remark, hail menu, its number of rows, start level
+    {18, kLegendHail, mRowCount(kLegendHail), 0},  // tLegendShip
+    {19, nullptr, 0, 0},                           // tNPCShip, tNPC2Ship
+    {20, nullptr, 0, 0},                           // tNPCBase
 };
 
 }  // namespace
@@ -61,12 +84,12 @@
     nStory::eSpecForm::kStory,
     512,
     kTeams,
-    6,
+    kTeamCount,
     kRelations,
     kLetters,
-    sizeof(kLetters) / sizeof(kLetters[0]),
+    mRowCount(kLetters),
     kSlots,
-    sizeof(kSlots) / sizeof(kSlots[0]),
+    mRowCount(kSlots),
     12,
     nStory::ePlayerShips::kFromRecordsWithName,
     {nStory::kNoText, nStory::kNoText, nStory::kNoText},
@@ -80,6 +103,6 @@
 
 // The one map, named after the mission.
 extern const char* const kMapVariantNames[] = {"Saga03 Map"};
-extern const std::int32_t kMapVariantCount = 1;
+extern const std::int32_t kMapVariantCount = mRowCount(kMapVariantNames);
 
 MISSION_DATA_END
